Each Json status method joins two things by hand: the Fetch method that picks the tag pair, and the document decoder for that layout. All decoders share one signature, so a mismatched pair compiles silently. Each Json call also copies the whole record into a RawStatus, only to view it again for the decoder. Please rework the Json side so that the tags and decoder of each of the twelve queries are stated together in one place, and decoding reads the received record directly. Returned text, error codes and their precedence must stay as they are, as must the Fetch methods and ParseRawStatus.

The Json methods are built in two steps at present. Each one calls its Fetch method, which returns a RawStatus, and passes that to Document together with a decoder from reports/documents.h. Document throws Error(raw.result) when the result byte is not 0. Otherwise it views raw.bytes as hv::bytes::Bytes, runs the decoder and returns the result of dump(). This works, but I see two weaknesses in it.

The first weakness is how a query and its layout are tied together. The only link between a tag pair and its decoder is a Json method body such as Document(FetchLiveStatusHvq9(), LiveStatusHvq9Document). That link is written twelve times, in bodies that look almost the same. Every decoder has the type nlohmann::json (*)(hv::bytes::Bytes), so the compiler accepts any of them in any position. If FetchLiveStatusJson were given LiveStatusHvq9Document, it would still build, and the record would be read with the wrong layout.

The second weakness is the copy. ParseRawStatus builds a std::vector from the record because a RawStatus has to own its bytes after the reply packets are gone. A Json method has no such need. It copies the record, looks at it once through a span, and throws the vector away. The cost is small next to an exchange with a printer, so I would not change the file for speed alone. It does show, though, that the Json path goes through a type meant for a different purpose.

Both weaknesses have the same remedy, which is to describe a query as a value. I introduce a small struct, DocumentedQuery, that holds the StatusQueryTags and the decoder, and I define one constant for each of the twelve queries. Each Json method then names a single constant, for example kLiveStatusHvq9Query, and has nothing left to combine. The pairing moves into one block, where the names of the constant, the tags and the decoder stand next to each other.

I do not claim that this makes a mismatch impossible. A wrong decoder in one of those constants would still compile, because the types are still the same. The gain is that there is one block to check rather than twelve method bodies, and that an odd suffix stands out when the three names are side by side. I consider a static_assert that compares the decoders with one another, but whether addresses of functions defined elsewhere compare as constants is too dependent on the toolchain for me to rely on it.

I also consider an array indexed by an enum. That adds a second list whose order has to match the first, which is the kind of silent coupling I want to remove. Separate named constants give a compile error when a name is wrong and need no index. They stay in the unnamed namespace, since nothing outside needs them and the public header already declares what callers use.

To drop the copy, the decoder has to run while the reply packets still exist. Bidi::RunAndDecode already allows that: it finds the first record with the reply tag and passes a view of its data to whatever callable it is given, returning that callable's result. At present Query always passes ParseRawStatus. I move the common part into a template, RunQuery, which takes the decoding step as a parameter. Query becomes RunQuery with ParseRawStatus and keeps its signature, so the Fetch methods do not have to change.

The Json path becomes FetchDocument, which calls RunQuery with a lambda. The lambda reads the result byte, throws Error(result) if it is not 0, and otherwise returns query.document(record).dump(). It captures the query by reference. That is safe because RunAndDecode calls it before returning, and the constants live for the whole program. The text is a std::string of its own, so nothing refers to the reply packets after they are destroyed.

The 4-byte floor needs care. Today a Json method gets that check from ParseRawStatus, and it must not lose it by bypassing that function, because reading record[0] of an empty record would be out of bounds. Repeating the comparison in the lambda would leave two copies of the rule. I put it in a helper, StatusResult, which raises Error::InvalidReply() for a record shorter than kRawStatusMinimum and otherwise returns the first byte. ParseRawStatus and FetchDocument both call it.

The order of the checks is what a caller could notice, so I follow it with values. Take an 8-byte record whose first byte is 5. Under the present code ParseRawStatus accepts it, copies all 8 bytes and sets result to 5, and Document throws Error(5) without running the decoder. Under the new code StatusResult returns 5 and the lambda throws Error(5), again before the decoder, but no vector is built. The printer's code still wins over a record that is too short for its layout.

Now take a record of 3 zero bytes. The present code raises 1006 from ParseRawStatus, and the new code raises 1006 from StatusResult. A record of 4 zero bytes passes the floor in both versions and has result 0, so the decoder runs and raises 1006, because every layout is longer than that. A complete record with result 0 goes through the same decoder and the same dump() call without an indent, so the compact text is identical.

ParseRawStatus has users beyond the Fetch methods: the combined status in status_commands.cpp calls it, and so does a decoder fuzz target. It therefore keeps its signature, its 1006 for short records and its owned copy of the bytes. Only its body changes, to take the result from the helper. The comment there says that Document views the copy again, which is no longer true, so I reword it to say why the copy exists. The file comment and the one above the Json methods also describe the old route and need the same treatment.

One difference lies in lifetimes. At present the reply packets are destroyed before the decoder runs, while in the new version they stay until the text has been produced. RunAndDecode has finished the exchange by the time it calls the decoding step, so a slow decoder or an exception from it does not hold up the conversation with the printer. The memory held during decoding is the reply packets in place of the copied vector, which I consider a fair trade.

For tests, the existing ParseRawStatus cases with 3 bytes and with an empty record should hold unchanged. On the Json side I would pin the precedence with a short record whose first byte is 5, the floor with a 3-byte record, and the layout check with 4 zero bytes. The most useful test for the pairing runs all twelve Json methods against a reply with the expected tag and compares each text with the matching decoder's dump(), since that is the mistake the compiler still cannot catch.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the realtime and live status queries. Each query is a StatusQueryTags pair.
- * MakeStatusQueryCommand puts the request tag into a request packet, and Query passes that
- * builder, the reply tag and ParseRawStatus to Bidi::RunAndDecode. Each Json method sends the
- * fetched RawStatus through Document, which rejects a nonzero result byte before the layout's
- * decoder turns the record into compact JSON text. The twelve builders, Fetch methods and Json
- * methods differ only in the tag pair or decoder they use.
+ * MakeStatusQueryCommand puts the request tag into a request packet, and RunQuery passes that
+ * builder and the reply tag to Bidi::RunAndDecode, together with the step that reads the record.
+ * The Fetch methods copy the record into a RawStatus. The Json methods name a DocumentedQuery,
+ * which pairs the tags with the layout's decoder; FetchDocument rejects a nonzero result byte
+ * before that decoder turns the record into compact JSON text. The twelve builders, Fetch methods
+ * and Json methods differ only in the tag pair or DocumentedQuery they use.
  */
 #include "commands/realtime_commands.h"
 
@@ -21,36 +22,82 @@
 // The shortest record the queries accept; every layout is longer.
 constexpr std::size_t kRawStatusMinimum = 4;
 
-// The builder captures the tags by value and receives the packet id from RunAndDecode; the tests
-// show that the first record carrying the reply tag is the one decoded.
-RawStatus Query(const Bidi& bidi, StatusQueryTags tags) {
-    return bidi.RunAndDecode(
-        [tags](std::uint32_t id) { return MakeStatusQueryCommand(tags.request, id); }, tags.reply,
-        ParseRawStatus);
-}
-
-// The document of a record whose result byte is 0; a short record raises 1006 in the decoder.
-std::string Document(const RawStatus& raw, nlohmann::json (*document)(hv::bytes::Bytes)) {
-    // The result byte is checked before the decoder runs, so a printer code wins over a short
-    // record: an 8-byte record with result 5 raises 5, not kInvalidReply.
-    if (raw.result != 0) {
-        throw Error(raw.result);
-    }
-    // dump() without an indent gives compact text with no spaces or newlines between tokens.
-    return document(hv::bytes::Bytes(raw.bytes.data(), raw.bytes.size())).dump();
-}
-
-}  // namespace
-
-// Only the 4-byte floor is enforced here; each layout's own length is checked later by its
-// document decoder. A 4-byte record therefore fetches fine, but its Json method rejects it.
-RawStatus ParseRawStatus(hv::bytes::Bytes record) {
+using DocumentDecoder = nlohmann::json (*)(hv::bytes::Bytes);
+
+// A status query together with the decoder of the layout it is answered with.
+struct DocumentedQuery {
+    StatusQueryTags tags;
+    DocumentDecoder document;
+};
+
+// The one place that pairs tags with decoders. Every decoder has the same type, so the compiler
+// does not notice a wrong pair: the three names of an entry must carry the same layout.
+constexpr DocumentedQuery kRealtimeStatusQuery{kRealtimeStatusTags, RealtimeStatusDocument};
+constexpr DocumentedQuery kRealtimeStatusExQuery{kRealtimeStatusExTags, RealtimeStatusExDocument};
+constexpr DocumentedQuery kRealtimeStatusHvq9Query{kRealtimeStatusHvq9Tags,
+                                                   RealtimeStatusHvq9Document};
+constexpr DocumentedQuery kRealtimeStatusHvq9lxQuery{kRealtimeStatusHvq9lxTags,
+                                                     RealtimeStatusHvq9lxDocument};
+constexpr DocumentedQuery kRealtimeStatusHvq9lxEnhanceQuery{kRealtimeStatusHvq9lxEnhanceTags,
+                                                            RealtimeStatusHvq9lxEnhanceDocument};
+constexpr DocumentedQuery kRealtimeStatusHvq500Query{kRealtimeStatusHvq500Tags,
+                                                     RealtimeStatusHvq500Document};
+constexpr DocumentedQuery kRealtimeStatusHvq500ExQuery{kRealtimeStatusHvq500ExTags,
+                                                       RealtimeStatusHvq500ExDocument};
+constexpr DocumentedQuery kLiveStatusQuery{kLiveStatusTags, LiveStatusDocument};
+constexpr DocumentedQuery kLiveStatusHvq9Query{kLiveStatusHvq9Tags, LiveStatusHvq9Document};
+constexpr DocumentedQuery kLiveStatusHvq9lxQuery{kLiveStatusHvq9lxTags, LiveStatusHvq9lxDocument};
+constexpr DocumentedQuery kLiveStatusHvq9lxEnhanceQuery{kLiveStatusHvq9lxEnhanceTags,
+                                                        LiveStatusHvq9lxEnhanceDocument};
+constexpr DocumentedQuery kLiveStatusHvq500Query{kLiveStatusHvq500Tags, LiveStatusHvq500Document};
+
+// The result byte of a record; a record below the 4-byte floor raises 1006.
+std::int32_t StatusResult(hv::bytes::Bytes record) {
     if (record.size() < kRawStatusMinimum) {
         throw Error::InvalidReply();
     }
-    // raw.bytes owns its copy of the record, which Document later views again as hv::bytes::Bytes
-    // for the decoder.
-    return RawStatus{record[0], std::vector<std::uint8_t>(record.begin(), record.end())};
+    return record[0];
+}
+
+// Runs one query and returns what `decode` makes of the answer; the record it is given is a view
+// that is valid only during that call. The builder captures the tags by value and receives the
+// packet id from RunAndDecode; the tests show that the first record carrying the reply tag is the
+// one decoded.
+template <class Decode>
+auto RunQuery(const Bidi& bidi, StatusQueryTags tags, Decode decode) {
+    return bidi.RunAndDecode(
+        [tags](std::uint32_t id) { return MakeStatusQueryCommand(tags.request, id); }, tags.reply,
+        decode);
+}
+
+// The answer as an owned copy, its result byte unexamined.
+RawStatus Query(const Bidi& bidi, StatusQueryTags tags) {
+    return RunQuery(bidi, tags, ParseRawStatus);
+}
+
+// The document of an answer whose result byte is 0, decoded straight from the received record; a
+// record too short for its layout raises 1006 in the decoder.
+std::string FetchDocument(const Bidi& bidi, const DocumentedQuery& query) {
+    return RunQuery(bidi, query.tags, [&query](hv::bytes::Bytes record) {
+        // The result byte is checked before the decoder runs, so a printer code wins over a short
+        // record: an 8-byte record with result 5 raises 5, not kInvalidReply.
+        const std::int32_t result = StatusResult(record);
+        if (result != 0) {
+            throw Error(result);
+        }
+        // dump() without an indent gives compact text with no spaces or newlines between tokens.
+        return query.document(record).dump();
+    });
+}
+
+}  // namespace
+
+// Only the 4-byte floor is enforced here; each layout's own length is left to its document
+// decoder. A 4-byte record therefore fetches fine, but its Json method rejects it.
+RawStatus ParseRawStatus(hv::bytes::Bytes record) {
+    const std::int32_t result = StatusResult(record);
+    // The bytes are copied because a RawStatus outlives the reply packets that hold the record.
+    return RawStatus{result, std::vector<std::uint8_t>(record.begin(), record.end())};
 }
 
 Packet MakeStatusQueryCommand(std::uint16_t request_tag, std::uint32_t id) {
@@ -137,43 +184,43 @@
     return Query(*this, kLiveStatusHvq500Tags);
 }
 
-// Json methods fetch first, so transport errors and the 4-byte check come from the fetch, and the
-// result byte and layout length are checked in Document.
+// Json methods run their query without a RawStatus in between. Transport errors come first; then
+// FetchDocument checks the 4-byte floor, the result byte and, in the decoder, the layout length.
 std::string Bidi::FetchRealtimeStatusJson() const {
-    return Document(FetchRealtimeStatus(), RealtimeStatusDocument);
+    return FetchDocument(*this, kRealtimeStatusQuery);
 }
 std::string Bidi::FetchRealtimeStatusExJson() const {
-    return Document(FetchRealtimeStatusEx(), RealtimeStatusExDocument);
+    return FetchDocument(*this, kRealtimeStatusExQuery);
 }
 std::string Bidi::FetchRealtimeStatusHvq9Json() const {
-    return Document(FetchRealtimeStatusHvq9(), RealtimeStatusHvq9Document);
+    return FetchDocument(*this, kRealtimeStatusHvq9Query);
 }
 std::string Bidi::FetchRealtimeStatusHvq9lxJson() const {
-    return Document(FetchRealtimeStatusHvq9lx(), RealtimeStatusHvq9lxDocument);
+    return FetchDocument(*this, kRealtimeStatusHvq9lxQuery);
 }
 std::string Bidi::FetchRealtimeStatusHvq9lxEnhanceJson() const {
-    return Document(FetchRealtimeStatusHvq9lxEnhance(), RealtimeStatusHvq9lxEnhanceDocument);
+    return FetchDocument(*this, kRealtimeStatusHvq9lxEnhanceQuery);
 }
 std::string Bidi::FetchRealtimeStatusHvq500Json() const {
-    return Document(FetchRealtimeStatusHvq500(), RealtimeStatusHvq500Document);
+    return FetchDocument(*this, kRealtimeStatusHvq500Query);
 }
 std::string Bidi::FetchRealtimeStatusHvq500ExJson() const {
-    return Document(FetchRealtimeStatusHvq500Ex(), RealtimeStatusHvq500ExDocument);
+    return FetchDocument(*this, kRealtimeStatusHvq500ExQuery);
 }
 std::string Bidi::FetchLiveStatusJson() const {
-    return Document(FetchLiveStatus(), LiveStatusDocument);
+    return FetchDocument(*this, kLiveStatusQuery);
 }
 std::string Bidi::FetchLiveStatusHvq9Json() const {
-    return Document(FetchLiveStatusHvq9(), LiveStatusHvq9Document);
+    return FetchDocument(*this, kLiveStatusHvq9Query);
 }
 std::string Bidi::FetchLiveStatusHvq9lxJson() const {
-    return Document(FetchLiveStatusHvq9lx(), LiveStatusHvq9lxDocument);
+    return FetchDocument(*this, kLiveStatusHvq9lxQuery);
 }
 std::string Bidi::FetchLiveStatusHvq9lxEnhanceJson() const {
-    return Document(FetchLiveStatusHvq9lxEnhance(), LiveStatusHvq9lxEnhanceDocument);
+    return FetchDocument(*this, kLiveStatusHvq9lxEnhanceQuery);
 }
 std::string Bidi::FetchLiveStatusHvq500Json() const {
-    return Document(FetchLiveStatusHvq500(), LiveStatusHvq500Document);
+    return FetchDocument(*this, kLiveStatusHvq500Query);
 }
 
 }  // namespace HvBidi
